When a session bus call fails, the exception does not say which object was called, so a failure on one of several secret items cannot be traced. An item whose attributes arrive with an unexpected type should also raise an exception naming that item.

When `g_dbus_connection_call_sync` returns null, `call` passes only the interface, the method and the error to `fail`. That is enough when a method belongs to one well-known object, but `search` calls `Get` on `item.path` for its items. If one of them fails, the text begins with `org.freedesktop.DBus.Properties.Get` and leaves the reader guessing which item was meant. The path is already an argument of `call`, so including it there covers each method call that goes through the helper, without a separate catch around the item calls.

The second weakness is in the reply to that `Get`. The requested type is `(v)`, so GIO's check stops at the variant and says nothing about its content. The code then treats `inner` as a dictionary and starts iterating over it. If the service sends another type, the code breaks GLib's expectations and probably ends in a critical warning or a crash instead of the `std::runtime_error` that a test can report. I check for `a{ss}` right after unpacking, because `reply_type` has no way to constrain what is inside a variant.

Take an item at `/org/freedesktop/secrets/collection/login/7`. If `Get` answers with an error, the present text starts `org.freedesktop.DBus.Properties.Get: `. The new text starts `org.freedesktop.DBus.Properties.Get on /org/freedesktop/secrets/collection/login/7: ` and then carries the same GIO message. If the answer instead holds an `a{sv}`, the present lines go straight on to `g_variant_iter_init`, while the new ones throw and name both the path and `a{sv}`.

An empty `a{ss}` still passes, since only the type matters. An empty dictionary of another type is now refused, which I accept because it breaks the same contract. `inner` is a raw reference, so the type string has to be copied and `inner` released before the throw. A test should pin down that a call on a missing object names its path, and that a stand-in service returning `a{sv}` attributes leads to an exception with the item's path.

@@ -50,7 +50,10 @@
         g_dbus_connection_call_sync(connection, destination, path, interface, method, parameters,
                                     reply_type != nullptr ? G_VARIANT_TYPE(reply_type) : nullptr,
                                     G_DBUS_CALL_FLAGS_NONE, reply_limit_ms, nullptr, &error);
-    if (answer == nullptr) fail(std::string(interface) + "." + method, error);
+    if (answer == nullptr) {
+      // One method may be called on many objects, so the path tells which of them failed.
+      fail(std::string(interface) + "." + method + " on " + path, error);
+    }
     return Variant(answer);
   }
 };
@@ -238,9 +241,17 @@
         "org.freedesktop.secrets", item.path.c_str(), "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Attributes"), "(v)");
     GVariant* inner = nullptr;
-    // `inner` is a new reference to the dictionary inside the variant. The stack iterator holds no
-    // reference itself, so `inner` is released only after the loop.
+    // `inner` is a new reference to the value inside the variant.
     g_variant_get(props.get(), "(v)", &inner);
+    // The reply type "(v)" says nothing about the content of the variant, so it is checked here.
+    if (!g_variant_is_of_type(inner, G_VARIANT_TYPE("a{ss}"))) {
+      // The type string belongs to `inner`, so it is copied before the release.
+      const std::string type = g_variant_get_type_string(inner);
+      g_variant_unref(inner);
+      throw std::runtime_error("the Secret Service gave attributes of type " + type + " for " +
+                               item.path + " instead of a{ss}");
+    }
+    // The stack iterator holds no reference itself, so `inner` is released only after the loop.
     GVariantIter it;
     g_variant_iter_init(&it, inner);
     const gchar* key = nullptr;
